When the render walks a gapped sequence, the check for a single frame gives its answer in two halves. A bool says whether the frame is there, and a reference parameter says whether the job has to end. A plain false therefore means either "no such file" or "there, but unusable", and each caller has to test a second variable to tell which. That is easy to get wrong when the loops change. The check should return its whole answer as one value, so each caller handles the three outcomes plainly. Render results, error texts and their order must stay as they are.

frame_present has three possible outcomes: the frame is there and its header has been noted, there is no readable file at its path, or something is there that can't be used as a picture. Its return type is bool, so the third outcome goes out through the std::optional<EarlyExit>& parameter called exit. The return value alone is ambiguous, because false covers both the missing frame and the unusable one.

The cost shows at the three call sites. In the loop over named, the caller tests the bool, then tests !exit in an else branch, then tests exit again after the branch. In gapped_frames the same question becomes the condition !frame_present(...) && !exit && notes.turning, which only works because && evaluates the call before it reads exit. A reader has to notice that exit changes in the middle of that expression.

There is also an unwritten precondition. When file_status fails, frame_present returns false without touching exit, so whatever the caller had in the variable stays there. Today that is harmless, because both loops in present_frames return as soon as exit is set, and the variable is therefore always empty on the next call. But the rule lives in the callers and not in the function, and present_frames shares one exit variable between two loops. A future change that carried on after an exit would read a stale one for the next missing frame.

I want the function to return everything it found. A small struct, FrameLook, holds present and exit, and look_for_frame builds a fresh one on every call. A missing file gives an empty FrameLook, an unusable one gives present false with the exit filled in, and a good frame gives present true with no exit. The combination of present true and a filled exit is never built. I rename the function because frame_present reads like a yes-or-no question, and that is no longer what it answers.

I considered returning only std::optional<EarlyExit>, as unreadable_frame and usable_frame do, but then the presence flag would have to become the reference parameter, and the problem would just change sides. An enum of three values would name the outcomes well, but the exit text would still need a way out. A Result<bool> could carry an error text, but every caller would then have to wrap that text in an EarlyExit again, while unreadable_frame and usable_frame already hand one over ready to return.

With the struct, every caller has the same shape: return the exit if there is one, then decide what absence means. That last decision really does differ between them. In the loop over the folder's listing, an absent frame is an error, since its name was listed but there is nothing to read behind it. In the number-by-number loop, an absent frame is an ordinary gap and is skipped. In gapped_frames, an absent first frame gets orientation 1 noted when notes.turning is set. Those three meanings should be what stands out in the callers.

Take the number-by-number loop at j = 3 with no file for frame 3. Today frame_present returns false, exit stays empty, nothing is pushed and the loop goes on. With look_for_frame, look.exit is empty and look.present is false, so again nothing is pushed and the loop goes on. Now take named holding 2 and 4, where frame 4 is a file whose header can't be used. Today 2 is pushed, the call for 4 returns false with exit set, the else-if is skipped and the last test returns exit. Afterwards 2 is pushed and look.exit is returned straight after the call for 4.

The order of the checks inside the function has to stay: file status first, then the kind of file, then the header, and the note only after all three pass. unreadable_frame comes before usable_frame because opening a pipe or a device to read its header could probably block. In gapped_frames I move the exit test ahead of the orientation note. That changes nothing, because the present condition already refuses to note an orientation when exit is set.

I leave two reference parameters alone. FrameNotes& notes gathers facts over a whole walk, so passing it in is the right form for it. usable_frame still fills a FrameHeader, but its returned exit is a complete answer by itself, and the header matters only when that exit is empty. Neither one has the ambiguity I am removing.

Nothing outside these helpers should notice, since the program and its tests get here through run_render, whose signature is untouched. Tests should pin the outcomes from there: a gapped sequence with an ordinary hole still renders, one whose listed frame is a dangling link fails with the lost-frame text, one with an unusable frame fails with that frame's own text, and one whose first frame is gone while later frames are turned still shows that first slot as stored. Existing tests probably cover some of these already, which I still have to check.

@@ -349,18 +349,22 @@
           " Save every frame of the sequence with the same kind of transparency."));
 }
 
-// Whether frame n is there; one that is there but can't be read as a picture sets `exit` instead. What its
-// header tells is noted from the same reading.
-bool frame_present(const SequenceInfo& cell, std::uint64_t n, std::optional<EarlyExit>& exit,
-                   FrameNotes& notes) {
+// What looking for a frame found: whether it is there as a picture; for one that is there but can't be read
+// as a picture, the exit that ends the job. Neither when there is no such frame.
+struct FrameLook {
+  bool present = false;
+  std::optional<EarlyExit> exit;
+};
+
+// Looks for frame n. What its header tells is noted from the same reading.
+FrameLook look_for_frame(const SequenceInfo& cell, std::uint64_t n, FrameNotes& notes) {
   auto kind = file_status(frame_path(cell, n));
-  if (!kind) return false;
-  exit = unreadable_frame(*kind, cell, n);
+  if (!kind) return {};
+  if (auto exit = unreadable_frame(*kind, cell, n)) return {false, std::move(exit)};
   FrameHeader header;
-  if (!exit) exit = usable_frame(cell, n, header);
-  if (exit) return false;
+  if (auto exit = usable_frame(cell, n, header)) return {false, std::move(exit)};
   notes.note(n, header);
-  return true;
+  return {true, std::nullopt};
 }
 
 std::string lost_frame_text(const SequenceInfo& cell, std::uint64_t n) {
@@ -403,26 +407,24 @@
     if (n && *n > cell.start && *n <= cell.end) named.push_back(*n);
   });
   if (cancelled) return cancelled_exit();
-  std::optional<EarlyExit> exit;
   if (listed && cell.prefix.find('/') == std::string::npos) {
     std::sort(named.begin(), named.end());
     for (std::uint64_t n : named) {
       if (cancel_due(ctx, ++step)) return cancelled_exit();
-      if (frame_present(cell, n, exit, notes)) {
-        present.push_back(n);
-      } else if (!exit) {
-        // Listed but not there to read: a link whose target went away.
-        return error_exit(lost_frame_text(cell, n));
-      }
-      if (exit) return exit;
+      const FrameLook look = look_for_frame(cell, n, notes);
+      if (look.exit) return look.exit;
+      // Listed but not there to read: a link whose target went away.
+      if (!look.present) return error_exit(lost_frame_text(cell, n));
+      present.push_back(n);
     }
     return lost_since_scan(cell, present);
   }
   for (std::uint64_t j = cell.start; j < cell.end;) {
     ++j;
     if (cancel_due(ctx, ++step)) return cancelled_exit();
-    if (frame_present(cell, j, exit, notes)) present.push_back(j);
-    if (exit) return exit;
+    const FrameLook look = look_for_frame(cell, j, notes);
+    if (look.exit) return look.exit;
+    if (look.present) present.push_back(j);
   }
   return lost_since_scan(cell, present);
 }
@@ -514,11 +516,9 @@
 std::optional<EarlyExit> gapped_frames(JobContext& ctx, const SequenceInfo& cell,
                                        std::vector<std::uint64_t>& present, FrameNotes& notes) {
   if (cell.end < cell.start) return std::nullopt;
-  std::optional<EarlyExit> exit;
-  if (!frame_present(cell, cell.start, exit, notes) && !exit && notes.turning) {
-    note_orientation(notes.runs, cell.start, 1);
-  }
-  if (exit) return exit;
+  const FrameLook first = look_for_frame(cell, cell.start, notes);
+  if (first.exit) return first.exit;
+  if (!first.present && notes.turning) note_orientation(notes.runs, cell.start, 1);
   if (cell.end > cell.start) return present_frames(ctx, cell, present, notes);
   return std::nullopt;
 }
